In the drag-and-drop code, `dropOneFile` decides whether a dropped name is a document at all, checks and copies it, and then removes a moved source and adds the row. Every refusal along the way is the same bare `return false`, so it is hard to tell where a file is merely judged and where it has really arrived. Please simplify this so that judging a name, making the copy and following up on a finished copy can each be read separately. What is taken or left out, the message box, the log lines and their order must stay the same.

`dropOneFile` handles one dropped name from start to finish. It reads the attributes, refuses missing entries and folders, writes log line 2 and asks `isTakenByDrop`. It then forms the destination, refuses when source and destination are one file, writes log line 3, opens the source, calls `XListView_PrepareFileCopy` and copies. Only after all that does it remove a moved source, log the rights owner and insert a row. The steps are right, but three different jobs share one body.

The awkwardness shows in the returns. There are five `return false` statements, and they mean different things: the name is no document, the user gets an error box, the source cannot be opened, or the copy was refused or failed. The most delicate step, removing the source of a move, is safe only because every one of those returns comes before it. A reader has to check each of them to be sure of that, and somebody who adds a new check has to find the right spot among them.

I split the body at its two natural seams. `isDroppedDocument` answers whether a name is something a drop takes, from the attributes and the type alone, and needs no list. `copyDroppedFile` gets the source and the destination and covers everything from the `files::sameFile` check to the finished copy. `dropOneFile` keeps its signature and its meaning, and holds the follow-up: the removal of a moved source, the log of the owner and the new row.

The follow-up needs more than a yes or no from the copy, because a row is inserted only for `PreparedCopy::NewFile`. I could return a `bool` and pass the prepared value out through a reference, but then two results could contradict each other. `PreparedCopy` already has a value for a copy that does not happen, so `copyDroppedFile` returns `Refused` for every failure and otherwise the prepared answer. A single comparison with `Refused` then guards the whole follow-up. I also considered merely regrouping the conditions inside one function, but that leaves the copy and the removal of the source in the same body, which is the part I want apart.

Take `/in/plan.docx` moved into `/work/`, where no such file exists. Today `prepared` is `NewFile`, which is 1, the copy succeeds, the source is removed, the row is inserted and the result is true. Afterwards `isDroppedDocument` gives true, `copyDroppedFile` gives 1, and the same follow-up runs with the same result. If the user declines to replace an existing `/work/plan.docx`, `prepared` is 0 and the function returns false today; afterwards `copyDroppedFile` returns 0, `dropOneFile` returns false, and the source stays. A folder called `/in/old.docx` is refused before log line 2 in both forms.

One case deserves care: the user agrees to a replacement and the copy then fails. `prepared` is `Replace`, so returning it unchecked would let a move delete its source without a copy. The condition around `copyToDestination` therefore stays joined to the `Refused` check, and both lead to `return PreparedCopy::Refused`.

There is one small difference in lifetime. `opened` is a local of `copyDroppedFile`, so the source's descriptor closes when the copy is done, whereas today it stays open until `dropOneFile` returns, past the removal and the insertion. Nothing after the copy reads from it, and removing a file that this process no longer holds open is at least as sound. While `XListView_PrepareFileCopy` may be asking its question, the source is still open, as before.

Nothing outside has to change, since both helpers are local and `dropOneFile` is called as it was. The program's tests already check the `taken` count of a moving drop. Beyond that, a test should pin down that a declined replacement and a failed copy both leave a moved source in place, and that an agreed replacement counts as taken without a second row. Those are the outcomes that now depend on the value `copyDroppedFile` returns.

@@ -63,33 +63,49 @@
         logError("XListView_DragDropFiles,4,Failed to delete a sourcefile %s", source.c_str());
 }
 
-// Brings one dropped file into the folder; true when it was copied (or moved).
-bool dropOneFile(FileListView* list, const std::string& source, bool move)
+// Whether a dropped name is a file that a drop takes; a folder never is, whatever its name.
+bool isDroppedDocument(const std::string& source)
 {
     files::FileAttributes found = files::attributes(source);
     if (!found.exists || found.isDirectory)
         return false;
     logDebug("XListView_DragDropFiles,2,filePath=%s", source.c_str());
-    if (!isTakenByDrop(source))
-        return false;
-    std::string destination = destinationOf(list->fileModel()->currentFolder(), source);
+    return isTakenByDrop(source);
+}
+
+// Copies source to destination unless something refuses it: PreparedCopy's answer for the copy
+// that was made, Refused when none was.
+int32_t copyDroppedFile(FileListView* list, const std::string& source, const std::string& destination)
+{
     if (files::sameFile(source, destination)) {
         showSameFileError(list, source);
-        return false;
+        return PreparedCopy::Refused;
     }
     logDebug("XListView_DragDropFiles,3,Copying source=%s dest=%s", source.c_str(), destination.c_str());
     platform::ReadOnlyFile opened(source);
     if (!opened.isOpen())
-        return false;
+        return PreparedCopy::Refused;
     int32_t prepared = XListView_PrepareFileCopy(list, destination.c_str());
     if (prepared == PreparedCopy::Refused
         || !copyToDestination(opened, destination, prepared, "XListView_DragDropFiles"))
+        return PreparedCopy::Refused;
+    return prepared;
+}
+
+// Brings one dropped file into the folder; true when it was copied (or moved).
+bool dropOneFile(FileListView* list, const std::string& source, bool move)
+{
+    if (!isDroppedDocument(source))
+        return false;
+    std::string destination = destinationOf(list->fileModel()->currentFolder(), source);
+    int32_t copied = copyDroppedFile(list, source, destination);
+    if (copied == PreparedCopy::Refused)
         return false;
     // The source goes only now that its copy is complete and on the disk under its name.
     if (move)
         removeMovedSource(source);
     logRightsOwner(destination);
-    if (prepared == PreparedCopy::NewFile)
+    if (copied == PreparedCopy::NewFile)
         XListView_InsertDroppedFile(list, destination.c_str());
     return true;
 }
